When a long array test fails, its output says too little about where. The full scans only count wrong elements, so a failure shows a bare number out of more than two billion. A failed pole check or a refused draw does not say which element it concerns either. A failed scan should also give the first and the last wrong element, each with its position, the value found and the value wanted, in enough digits to tell neighbouring floats apart. Positions should be easy to relate to the library's pieces of 2^30 elements. What counts as wrong must stay the same.

Both scans in these tests reduce their comparison to one integer. The first adds `x[i] != expected[i % 1021]` into `wrong`, the second adds `r[done + i] != part[static_cast<size_t>(i)]`, and each then expects `wrong` to be 0. That is enough to pass or fail, but on failure the reader gets only a number, and the index and the two values are lost.

For an array of this length the position is the most useful clue. The public header says that long vector calls are computed in pieces of 2^30 elements and that error records carry the index modulo 2^32. A mistake is therefore likely to start at a piece boundary or where an index leaves the int32_t range. A count cannot distinguish those cases from a single bad element somewhere else, and another run under a debugger over some 8 GiB is an expensive way to find out.

Take one wrong element as an example: element 2147483653, which is 2^31 + 5, holds 1 where 1 + 2^-23 is wanted. Today the scan ends with `wrong` equal to 1, and the failure message says that 1 is not 0. With the new lines the count is still 1, but the message adds that the first and the last difference are both at element 2147483653 (2 * 2^30 + 5), which is 1 where 1.00000012 is wanted.

Now suppose that everything from 2^31 onwards is wrong. The comment about the 2148 calls gives a total of 2147495993 elements, so `wrong` is 12345 today, and one has to guess that this is the tail of the array. With the new text, the first difference is at element 2147483648 (2 * 2^30 + 0) and the last at element 2147495992 (2 * 2^30 + 12344). The distance between them equals the count less one, so the damage is one unbroken run, and it begins exactly on a piece boundary.

The simplest alternative is an `EXPECT_EQ` on each element inside the loop. It would name every index, but one systematic fault could then print millions of failures, and it would put gtest's machinery into a loop of more than two billion steps. Stopping at the first difference avoids the flood but loses the count and the extent. I prefer a small tally that keeps the count, the first and the last difference, because its size does not depend on how much goes wrong.

The tally is a class, `Differences`, with one `Compare` call per element. Both scans need the same bookkeeping, and writing it out twice would bury what each test is about. In the good case `Compare` does one comparison and returns, so the scans stay simple loops, although the compiler may vectorise them less well than a plain sum. I accept that, since filling and computing the array probably take a good part of the time anyway, but the running time is worth a look.

The meaning of wrong has to stay as it is, and NaN is where it could slip. The present `!=` is true when either side is NaN, even when both are. `Compare` returns early only on `==`, which is false in those same cases, so a NaN is still counted. Writing the test with `<` and `>` instead would quietly let NaN through, and that would loosen the check.

Digits matter as well. A default stream prints six significant digits, so 1 and 1 + 2^-23 would both come out as 1, and the message would claim that 1 is wrong because 1 is wanted. I set the precision to `max_digits10` of float, which is 9 and always separates two different floats. An infinity needs no special care and prints as `-inf`, so a stray pole is easy to recognise.

For positions I use one helper, `Position`, which gives the plain index followed by the piece number and the offset within that piece. The plain index is what one types into a debugger, and the second form shows a boundary at a glance. For vector functions the 2^30 comes from the header. Whether the distributions split their work at the same place I would still have to check, but the notation is also convenient for seeing 2^31, which is simply piece 2 with offset 0.

Two other checks run in loops and benefit from the same helper. The pole check expects `-HUGE_VALF` at each of several positions, and a failure does not say which position it was. The assertion on `quosRngExponential` sits in a loop of 2148 calls of up to `kPart` elements, and a failure does not say how far the drawing had got. Both get the position as a message, which gtest streams only on failure, so nothing is formatted while they pass.

The scan after the pole loop needs no special case. Each pole has been overwritten with `expected[i % 1021]` by then, so the tally sees equal values there, just as the sum does now. In the second test the array index is `done + i`, while the index into `part` is only `i`. The tally has to be given the first of these, otherwise every reported position would fall within the first 1000003 elements and mislead.

Since the text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own that needs no large array and so is never skipped. It checks that equal values are not counted, that NaN against NaN is, that a difference in the middle replaces neither the first nor the last, and that the exact text is right for two neighbouring floats at 2^30 - 1 and for an infinity at 2^31 + 5.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pexquo/pexquo.h"
@@ -53,6 +56,64 @@
          static_cast<int64_t>(sizeof(float)) * kLength / sysconf(_SC_PAGESIZE) * 5 / 4;
 }
 
+// Names an element for a failure message. Vector functions compute long arrays in pieces of 2^30
+// elements, so the piece and the place in it stand beside the index.
+std::string Position(int64_t i) {
+  constexpr int64_t kPiece = int64_t{1} << 30;
+  return "element " + std::to_string(i) + " (" + std::to_string(i / kPiece) + " * 2^30 + " +
+         std::to_string(i % kPiece) + ")";
+}
+
+// Counts the elements that are not as wanted and keeps the first and the last of them, which show
+// where in a long array a fault begins and how far it reaches.
+class Differences {
+ public:
+  // A NaN equals nothing, so it always counts as a difference.
+  void Compare(int64_t i, float is, float wanted) {
+    if (is == wanted) return;
+    last_ = {i, is, wanted};
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no differences";
+    return "first: " + Describe(first_) + "\nlast: " + Describe(last_);
+  }
+
+ private:
+  struct Difference {
+    int64_t index;
+    float is, wanted;
+  };
+  static std::string Describe(const Difference& difference) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << Position(difference.index) << " is " << difference.is << ", wanted "
+         << difference.wanted;
+    return text.str();
+  }
+  int64_t count_ = 0;
+  Difference first_{}, last_{};
+};
+
+TEST(Differences, TellTheFirstAndTheLast) {
+  Differences wrong;
+  wrong.Compare(0, 1.5f, 1.5f);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Text(), "no differences");
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  wrong.Compare((int64_t{1} << 30) - 1, 1, 1 + 0x1p-23f);
+  wrong.Compare(int64_t{1} << 30, kNaN, kNaN);
+  wrong.Compare((int64_t{1} << 31) + 5, -HUGE_VALF, 0.25f);
+  wrong.Compare((int64_t{1} << 31) + 6, 0.25f, 0.25f);
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.Text(),
+            "first: element 1073741823 (0 * 2^30 + 1073741823) is 1, wanted 1.00000012\n"
+            "last: element 2147483653 (2 * 2^30 + 5) is -inf, wanted 0.25");
+}
+
 TEST(LongArray, IsComputedInPlaceAndReportsItsOwnIndices) {
   if (!Fits()) GTEST_SKIP() << "too little memory";
   LongArray array;
@@ -77,7 +138,7 @@
   vsLnMode(1021, arguments, expected, PEX_ACCURACY_EP);
   std::vector<int32_t> wanted;
   for (const int64_t i : poles) {
-    EXPECT_EQ(x[i], -HUGE_VALF);
+    EXPECT_EQ(x[i], -HUGE_VALF) << Position(i);
     // The callback's index is 32 bits, so a large index arrives truncated. For example, 2^31 + 5
     // is reported as -2147483643.
     wanted.push_back(static_cast<int32_t>(static_cast<uint32_t>(i)));
@@ -85,9 +146,9 @@
     x[i] = expected[i % 1021];
   }
   EXPECT_EQ(indices, wanted);
-  int64_t wrong = 0;
-  for (int64_t i = 0; i < kLength; ++i) wrong += x[i] != expected[i % 1021];
-  EXPECT_EQ(wrong, 0);
+  Differences wrong;
+  for (int64_t i = 0; i < kLength; ++i) wrong.Compare(i, x[i], expected[i % 1021]);
+  EXPECT_EQ(wrong.count(), 0) << wrong.Text();
 }
 
 TEST(LongArray, IsFilledFromOneStreamAsByManyCalls) {
@@ -99,14 +160,17 @@
   EXPECT_EQ(quosRngExponential(0, whole.get(), kLength, r, 0, 1), QUO_OK);
   constexpr int64_t kPart = 1000003;
   std::vector<float> part(kPart);
-  int64_t wrong = 0;
+  Differences wrong;
   for (int64_t done = 0; done < kLength; done += kPart) {
     // 2148 calls in all: 2147 of 1000003 and a last one of 489552.
     const int64_t n = std::min(kPart, kLength - done);
-    ASSERT_EQ(quosRngExponential(0, parts.get(), n, part.data(), 0, 1), QUO_OK);
-    for (int64_t i = 0; i < n; ++i) wrong += r[done + i] != part[static_cast<size_t>(i)];
+    ASSERT_EQ(quosRngExponential(0, parts.get(), n, part.data(), 0, 1), QUO_OK)
+        << "from " << Position(done);
+    for (int64_t i = 0; i < n; ++i) {
+      wrong.Compare(done + i, r[done + i], part[static_cast<size_t>(i)]);
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.Text();
   // Drawing the same total either way must leave both streams at the same state.
   EXPECT_TRUE(StandAlike(whole.get(), parts.get()));
 }
